A late-bound caller can reach the window of the active document through ActiveWindow, but the application has no Windows member. A script that keeps two documents open therefore cannot ask the application how many windows there are, or pick one by position or name. Please have the application answer Windows as a collection with Count and Item. Item should take a 1-based position or a document name, and Windows(2) should work directly. A position or name that matches no window should fail readably, and a collection still held after Quit should fail with the application's own message.

The application's member table has an `activewindow` entry, which wraps the active document in a `WindowObject`. There is no matching `windows` entry, and `Automated::invoke` throws `noSuchMember()` for any key the table lacks. A caller who writes Windows.Count therefore gets "Object doesn't support this property or method", although the application already knows every open document.

The data needed is already in place. `AppState` holds `documents`, a vector of `DocPtr`, and a `WindowObject` is built from nothing more than a `DocPtr`. In this engine a window is a view of one document, so the windows are the open documents seen through another class. I don't need a second list, and keeping one would only create something that could drift out of step with `documents`.

What is missing is a collection object. I define `WindowsObject` in the unnamed namespace, derived from `Automated` like the other late-bound classes. Only the application's own table creates it, so no other part of the engine needs its type. A caller receives it as an `ole::Value` and works with it by member name, so a local class is enough and no shared declaration has to change.

A simpler route would be to put a count member and a window lookup directly on the application. That would be shorter, but scripts written for Word's object model would not find those names. They write Windows.Count and Windows(2), so the value of the feature lies in answering exactly those forms. The `windows` entry passes its arguments to `itemOrCollection`, which gives the collection when there is no index and its item when there is one.

With two open documents named Document1 and Document2, Windows.Count fails today with the missing-member error. With the new table it answers the 32-bit integer 2, through `ole::I4`. Windows(2) fails today in the same way, and afterwards it gives a `WindowObject` over the second entry of `documents`. Positions start at 1, so `documentAt` subtracts 1 before it indexes the vector.

Windows("document1") finds the first of those two documents, because `documentAt` compares a string with each `DocState::name` without regard to case. That name is the generated one until the document is saved or opened, and the file's name after that. Two files with the same name from different folders can both be open, and then the one that comes first in `documents` is chosen. A string is always treated as a name, so "2" looks for a document called 2 and does not mean the second position.

Everything that is not a string goes through `toInt`, which brings the usual Automation coercions with it. The number 1.5 rounds half to even and selects the second window, while an object argument fails as a type mismatch. Any result below 1 or above the count throws `noSuchItem()`, so positions 0 and 3 both fail with "The requested member of the collection does not exist." when two documents are open. An unknown name gives the same error. Calling Item without an argument goes through `required` and fails with "Argument not optional".

The collection reads `app_->documents` on each call and takes no snapshot. A script that stores Windows in a variable and then opens a third document sees Count become 3. With no document open, Count is 0 and asking for the collection still succeeds, whereas `ActiveWindow` throws because `activeDocument()` needs an open document. I rely on `AppState::close` taking a document out of `documents`. That is probably what it does, but it should be confirmed by a test that closes a document and reads Count again.

Lifetime needs some care. `WindowsObject` holds an `AppPtr`, which keeps the shared state alive but not the `ApplicationObject` itself. A script that keeps only the collection therefore does not keep the application running, and releasing the last application handle still ends it. After that the collection must not quietly answer 0. It has to say that the application is gone, just as the application object does.

That is why the quit test moves out of `ApplicationObject::checkAlive` into a small function, `throwIfQuit`, which takes the `AppState`. Both `checkAlive` functions call it, so the condition and the message have a single definition. The text stays exactly the same, and the application still throws whenever `app_->quit` is true, so its callers notice no difference. Repeating the two-part message inside the new class would also work, but the two copies could easily come to differ.

The empty name is the default member of a collection, and I map it to the same function as `item`, because the default member of Windows in Word is Item. `count` has no setter, and neither does `item`, so an attempt to assign either one fails in `invoke` with the read-only error. I leave out members such as Parent: the collection holds only the state, and returning the application object would need a handle on it that the collection does not have. The comment at the top of the file describes what lives here, so it should mention the collection as well.

A test should open two documents and pin down Count, Windows(1) and Windows(2), lookup by name in a different case, and the errors for position 0, position 3 and an unknown name. It should also hold the collection while a document is opened and another is closed, to show that it follows the application. Finally, it should call Quit while holding the collection and expect the same description that the application gives. To show that an item is the right window, the test can compare it with `ActiveWindow` through whatever members `WindowObject` offers, which still has to be checked.

@@ -5,7 +5,8 @@
  * factory for that name. Late-bound calls on the application are answered from one static member
  * table of getter and setter functions keyed by lower-case names. Quitting, whether called or
  * reached through the destructor, closes every document, marks the state as quit and drops the
- * registration, after which checkAlive throws.
+ * registration, after which checkAlive throws. The Windows collection, one window per open
+ * document, is defined here too and fails in the same way once the application has quit.
  */
 #include "engine/automation/application.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const QString kProgId = QStringLiteral("Word.Application");
+
+/// Fails readably once the application has quit.
+void throwIfQuit(const AppState& app) {
+    if (app.quit)
+        throw ole::Error(QStringLiteral("The remote server machine does not exist or is unavailable: "
+                                        "this Word application has quit."));
+}
+
+/// The application's windows: one per open document, in the order of AppState::documents.
+/// The list is read at each call, so a collection a caller holds follows later changes.
+class WindowsObject : public Automated<WindowsObject> {
+public:
+    explicit WindowsObject(AppPtr app) : app_(std::move(app)) {}
+    QString className() const override { return QStringLiteral("Windows"); }
+    static const MemberTable<WindowsObject>& members();
+    void checkAlive() const { throwIfQuit(*app_); }
+    int count() const { return int(app_->documents.size()); }
+    /// The document behind the window at a 1-based position or with a document's name.
+    DocPtr documentAt(const ole::Value& index) const;
+
+private:
+    AppPtr app_;
+};
 } // namespace
 
 ApplicationObject::~ApplicationObject() {
@@ -28,9 +52,7 @@
 }
 
 void ApplicationObject::checkAlive() const {
-    if (app_->quit)
-        throw ole::Error(QStringLiteral("The remote server machine does not exist or is unavailable: "
-                                        "this Word application has quit."));
+    throwIfQuit(*app_);
 }
 
 void ApplicationObject::quit() {
@@ -40,6 +62,37 @@
     app_->quit = true;
     // Releases the running-object registration made in createWordApplication.
     app_->registration.reset();
+}
+
+DocPtr WindowsObject::documentAt(const ole::Value& index) const {
+    const std::vector<DocPtr>& open = app_->documents;
+    // A string is always a name, even when it reads as a number.
+    if (index.type() == ole::VarType::String) {
+        const QString name = index.toString();
+        for (const DocPtr& d : open) {
+            if (d->name.compare(name, Qt::CaseInsensitive) == 0) return d;
+        }
+        throw noSuchItem();
+    }
+    const int position = index.toInt();
+    if (position < 1 || position > count()) throw noSuchItem();
+    return open[size_t(position - 1)];
+}
+
+const MemberTable<WindowsObject>& WindowsObject::members() {
+    using W = WindowsObject;
+    static const MemberTable<W> table = [] {
+        MemberTable<W> t;
+        const auto item = [](W& w, const ole::Args& args) {
+            return object<WindowObject>(w.documentAt(required(args, 0)));
+        };
+        // The empty name is the default member and answers the same as Item.
+        t[QString()] = {item, {}};
+        t[QStringLiteral("item")] = {item, {}};
+        t[QStringLiteral("count")] = {[](W& w, const ole::Args&) { return ole::I4(w.count()); }, {}};
+        return t;
+    }();
+    return table;
 }
 
 const MemberTable<ApplicationObject>& ApplicationObject::members() {
@@ -59,6 +112,10 @@
         }, {}};
         t[QStringLiteral("selection")] = {[](A& a, const ole::Args&) {
             return object<SelectionObject>(a.app().activeDocument());
+        }, {}};
+        // With a position or a name, as in Windows(2), the answer is that window itself.
+        t[QStringLiteral("windows")] = {[](A& a, const ole::Args& args) {
+            return itemOrCollection(args, object<WindowsObject>(a.appPtr()));
         }, {}};
         t[QStringLiteral("activewindow")] = {[](A& a, const ole::Args&) {
             return object<WindowObject>(a.app().activeDocument());
